When `check` finds a broken foreign key, it prints only the row number, the table and the parent table. A table with several references to one parent leaves the reader guessing which reference is broken, and the missing key has to be looked up by hand. The line should go on to name the referencing columns and the values they hold, written as SQL literals. For a row of a WITHOUT ROWID table, where the row number is blank today, it should say "a row" and name just the columns. Table names containing `|` must also be reported correctly.

`cmdCheck` runs `PRAGMA foreign_key_check` and turns each result row into a sentence. The pragma returns four columns, which the comment beside the split names: table, rowid, parent table and constraint number. The sentence uses the first three and drops the fourth. The constraint number is the one value that says which foreign key failed, so the report loses it just where it is needed.

Suppose GAUGE has two references to VEHICLE, one through VEHICLE_ID and one through SPARE_ID, and row 7 holds 42 in SPARE_ID with no such vehicle. The present line reads "row 7 of GAUGE refers to a missing row of VEHICLE". The reader still has to open the file, read the schema, select row 7 and compare both columns with the parent table. What I want is the same sentence followed by ": SPARE_ID = 42". That says which reference is broken and which key is missing, so the person can either restore the parent or correct the child.

SQLite already provides the link. The constraint number from `foreign_key_check` is the same number as the first column of `PRAGMA foreign_key_list` for that table, and the fourth column of that pragma is the referencing column. Filtering that list by the number gives the columns in the key's order, which also covers a composite key. I prefer this to parsing the `CREATE TABLE` text, which would repeat work SQLite has already done.

The values then come from the child row, found by its rowid. I read them through SQLite's `quote()`, because a bare value hides its type. A text key comes out as '42' and a number as 42, and when a reference fails that difference may be the very thing the reader has to see. I address the row as `_rowid_` rather than `rowid`, since an ordinary column is less likely to have taken that name. Table and column names go into the SQL through `morva::sql::quotedIdentifier`, so a name with a space or a double quote still works.

The way `rows` returns its data gets in the way. It joins the columns of each row with '|', and the caller splits them again. A table called A|B with a broken row 7 that refers to P is split into A, B, 7, P and the number, so the present code prints "row B of A refers to a missing row of 7". Looking up a foreign key from such pieces would query the wrong table. I therefore keep the columns of each row apart, and the same example becomes "row 7 of A|B refers to a missing row of P" followed by the key.

The damage message needs the same care. Today `rows` appends "damaged: ..." as one more row, and the caller recognises it by its having fewer than three pieces. Once `rows` also serves a query that returns a single value, that test no longer works, because the damage text would look like the value of the key. So the message belongs in its own member beside the rows. It is a `QStringList` that is empty or holds one line, which lets the caller append it after the rows exactly where it stands now. An integrity check that gives "ok" and then stops on damage still counts as a finding, because the comparison with the single "ok" comes after both parts are collected.

A WITHOUT ROWID table is a separate case. For it, SQLite gives NULL as the rowid, which reaches the sentence as an empty text, so the present line reads "row  of" with two spaces and no number. There is nothing to find the row by, so I say "a row of" and name the columns without values. Finding the values would mean running a join against the parent for each key, which is a much larger piece of work for a table form that is probably rare here.

The child row may also fail to come back. Its page can be damaged, or another program can delete the row between the check and the lookup, since each statement reads on its own. In both cases the lookup returns no row, and the line names the column without a value. I do not report the damage a second time from there, because the integrity check has run over the same file just before. Holding one read transaction across the whole check would close that gap, but it could make a writer wait for as long as a large file takes to check, which is a poor trade for one missing value.

The lookups cost a few short statements for each broken reference: one for the key and one for each of its columns. A sound file has no such rows and pays nothing. All rows of `foreign_key_check` are collected before the first lookup starts, so the statements do not overlap.

I keep the existing sentence word for word as the start of the line for a table with rowids and put the key after a colon. A script that looks for that sentence inside the output still finds it, while one that compares the whole line will see the difference. Each broken reference remains one entry in `found`, so the number of problems and the exit status do not move. The value-type check still runs only when nothing else was found.

A test should build a file with foreign keys off and pin down a few lines. Two references to one parent with only the second broken should name the second column, and a composite key should print both parts, such as "COMPANY = 1, CODE = 'X'". A WITHOUT ROWID child should give "a row of" with bare column names, and a table with '|' in its name should be reported under its full name. A sound file should still end with ": ok" and status 0.

@@ -1,5 +1,6 @@
 // morva-host check: SQLite's integrity and foreign-key checks of a database file, and values
-// whose type does not fit their column. The engine
+// whose type does not fit their column. A broken foreign key is reported with its columns and
+// the values they hold. The engine
 // runs Oracle statements only, so this maintenance job goes to the store directly, read-only.
 #include "cli/cli.h"
 #include "host/commands.h"
@@ -7,12 +8,19 @@
 #include "platform/db/sqlite/column_rules.h"
 #include "platform/db/sqlite/prepared_statement.h"
 #include "platform/db/store.h"
+#include "suite/sql_vocabulary.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <sqlite3.h>
 
 namespace {
+
+// What a statement gave.
+struct Rows {
+    QList<QStringList> cells; // the columns of each row as text, a null QString for NULL
+    QStringList damage;       // one line when a damaged file stopped the statement, else empty
+};
 
 class ReadOnlyFile {
 public:
@@ -34,24 +42,25 @@
     ReadOnlyFile(const ReadOnlyFile&) = delete;
     ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
 
-    // Every row of a statement, its columns joined by '|'. A damaged file can stop a check
-    // midway: that ends the rows with what SQLite says about it.
-    QStringList rows(const char* sql)
+    // Every row of a statement. A damaged file can stop a check midway: the rows read until
+    // then are kept, and damage holds what SQLite says about it.
+    Rows rows(const QString& sql)
     {
         sqlite3_stmt* prepared = nullptr;
-        if (const int rc = sqlite3_prepare_v2(m_db, sql, -1, &prepared, nullptr); rc != SQLITE_OK)
+        if (const int rc = sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &prepared, nullptr);
+            rc != SQLITE_OK)
             fail(rc);
         const db::sqlite::StatementPtr s(prepared);
-        QStringList out;
+        Rows out;
         int rc;
         while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
             QStringList columns;
             for (int i = 0; i < sqlite3_column_count(s.get()); ++i)
                 columns << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s.get(), i)));
-            out << columns.join('|');
+            out.cells.push_back(columns);
         }
         if ((rc & 0xff) == SQLITE_CORRUPT)
-            out << "damaged: " + QString::fromUtf8(sqlite3_errmsg(m_db));
+            out.damage << "damaged: " + QString::fromUtf8(sqlite3_errmsg(m_db));
         else if (rc != SQLITE_DONE)
             fail(rc);
         return out;
@@ -72,6 +81,41 @@
     sqlite3* m_db = nullptr;
 };
 
+// The referencing columns of one foreign key of a table, in the key's order; number is the
+// constraint number that foreign_key_check gives.
+QStringList keyColumns(ReadOnlyFile& file, const QString& table, const QString& number)
+{
+    const Rows keys = file.rows(QString("PRAGMA foreign_key_list(%1)").arg(morva::sql::quotedIdentifier(table)));
+    QStringList columns;
+    for (const QStringList& key : keys.cells) { // number, place in the key, parent table, column, ...
+        if (key[0] == number)
+            columns << key[3];
+    }
+    return columns;
+}
+
+// A row of foreign_key_check (table, rowid, parent table, constraint number) as a line.
+QString missingParent(ReadOnlyFile& file, const QStringList& finding)
+{
+    const QString table = finding[0];
+    const QString rowid = finding[1]; // null in a table WITHOUT ROWID: no number to find the row by
+    QStringList key;
+    for (const QString& column : keyColumns(file, table, finding[3])) {
+        QString part = column;
+        if (!rowid.isNull()) {
+            const Rows held = file.rows(QString("SELECT quote(%1) FROM %2 WHERE _rowid_ = %3")
+                                            .arg(morva::sql::quotedIdentifier(column),
+                                                 morva::sql::quotedIdentifier(table), rowid));
+            // No row when damage hides it or another program has deleted it since.
+            if (!held.cells.isEmpty())
+                part += " = " + held.cells[0][0];
+        }
+        key << part;
+    }
+    const QString row = rowid.isNull() ? QString("a row") : "row " + rowid;
+    return QString("%1 of %2 refers to a missing row of %3: %4").arg(row, table, finding[2], key.join(", "));
+}
+
 } // namespace
 
 int cmdCheck(const QStringList& args)
@@ -88,14 +132,17 @@
                                      "such as pg_amcheck)");
         ReadOnlyFile file(path);
 
-        QStringList found = file.rows("PRAGMA integrity_check");
+        QStringList found;
+        const Rows integrity = file.rows("PRAGMA integrity_check");
+        for (const QStringList& row : integrity.cells)
+            found << row[0];
+        found << integrity.damage;
         if (found == QStringList{"ok"})
             found.clear();
-        for (const QString& row : file.rows("PRAGMA foreign_key_check")) {
-            const QStringList f = row.split('|'); // table, rowid, parent table, constraint number
-            found << (f.size() < 3 ? row
-                                   : QString("row %1 of %2 refers to a missing row of %3").arg(f[1], f[0], f[2]));
-        }
+        const Rows orphans = file.rows("PRAGMA foreign_key_check");
+        for (const QStringList& row : orphans.cells)
+            found << missingParent(file, row);
+        found << orphans.damage;
         // A file written before its columns had their rules, or by another program.
         if (found.isEmpty())
             found << db::sqlite::wrongTypes(file.handle());
